A document path written with "/" is not recognised as the same path written with "\", and a doubled separator such as "C:\data\\book.xls" also makes it a different document. The document then does not answer to its own full path, and two references to one place in it compare unequal. Let both separators count as the same, and let a repeated separator count as one, when a document is matched against a name and when remote references are compared without regard to case. The double separator that starts a network path must stay significant. Sheet links, printed text and the exact comparison stay as they are.

`IsDocumentCalled` already accepts that a path may use either separator, because it looks for the last `/` and the last `\` and takes whichever comes later. That knowledge only serves to cut out the file name, though. The full path is then compared with the name through `CompareNoCase`, which folds case and nothing else. The virtual `IsEqual` has the same limit, since it calls `CompareNoCase` on the two `m_strDocument` texts. So the code treats the two characters as equivalent when it splits a path, but as different when it compares one.

Take the path `C:\data\book.xls` and the name `C:/data/book.xls`. Today `slash` is 7, `file` is `book.xls`, and the candidates are the whole path, `book` and `book.xls`. None of them equals the name, so the result is false, although the short name `book` would have matched. This matters beyond the function itself, because the cell manager's check of a document name passes `GetDocumentName()` and the given name straight to `IsDocumentCalled`.

The reference side shows the same fault. A reference with document `C:\data\book.xls` and item `A1`, compared with document `c:/data//Book.xls` and item `a1`, gives 0 today because the document texts differ at the first separator. Both texts name the same cell of the same file, so I want the result to be 1. Formulas and dependents probably rely on this equality to find the reference they mean, which makes a missed match more than cosmetic.

I put the rule into one file-local helper, `PlainPath`, which returns a copy of a path with `/` for either separator and with a run of separators reduced to one. Both comparisons then fold case on these plain forms as they did on the raw ones. For the first example, path and name both become `C:/data/book.xls`, and `IsDocumentCalled` returns true. For the second, the documents become `C:/data/book.xls` and `c:/data/Book.xls`, which `CompareNoCase` accepts.

The start of a path needs care. `\\server\book.xls` is a network path and `\server\book.xls` is a path on the current drive, so reducing the leading pair would merge two different places. The helper therefore drops a separator only when the text built so far is longer than one unit and already ends in `/`. The first two separators at the start survive, and a third one is dropped. A text such as `http://host/book.xls` loses one of its slashes in the plain form, but that form is only compared with another plain form and never leaves the function.

An alternative is to normalise `m_strDocument` once, when the reference is built. I decide against it because `Print` writes that text for the user, and the same text is probably what gets stored and handed to a host that moves requests. Rewriting it would change what people see in a formula merely to make a comparison easier. Normalising at comparison time leaves the text as it was entered.

Sheet links are the exception in `IsEqual`. There the document text is `?` followed by a sheet name, and a slash in a sheet name is an ordinary character, so `?a/b` and `?a\b` may be two sheets. After the plain case-insensitive comparison fails, a sheet link returns 0 at once. Testing only this side is enough: if just the other reference is a sheet link, its leading `?` has no counterpart in this document text, and the plain forms differ anyway.

The plain forms cost two string copies, so I order the tests to avoid them where possible. The items are compared first, then the document texts as they stand, and the copies are made only when the items agree and the documents do not. Swapping the two original tests cannot change a result, since both must hold and neither has a side effect. The other `IsEqual`, which uses `==` on both members, stays exact, but its comment mentions only case as the difference and has to mention separators as well.

In `IsDocumentCalled` the plain path contains only `/`, so one `ReverseFind` replaces the `std::max` of two, and `<algorithm>` has no further purpose there. Every name that matches today still matches: two texts that are equal apart from case have plain forms that are equal apart from case, and a file name without separators is its own plain form. A name that contains a separator can only match the whole path, so `data/book.xls` is still refused for `C:\data\book.xls`.

Tests should pin the mixed and doubled separators in both functions, the short names with and without extension, and the refusal of `\server\book.xls` for `\\server\book.xls`. They should also pin that `?a/b` and `?a\b` stay unequal, that the exact `IsEqual` still tells the two separators apart, and that a compared reference prints its document as entered. One thing still has to be checked elsewhere: if some index hashes the document text of a reference, it would have to agree with the wider equality.

@@ -3,7 +3,9 @@
  * text begins with "?". It compares references, prints them as document, "!" and item, and
  * rewrites a sheet link's item text when cells move or are pasted. Every read, walk and dependency
  * call goes to the DoRemote... method of the context's cell manager and gives 0 when the context
- * has no manager. IsDocumentCalled decides whether a path answers to a name.
+ * has no manager. IsDocumentCalled decides whether a path answers to a name. Where document paths
+ * are compared without regard to case, "/" and "\" are the same separator and a run of them counts
+ * as one; the texts themselves are kept as they were given.
  */
 #include "formula/CCRemoteRef.h"
 
@@ -14,16 +16,38 @@
 #include "platform/Digits.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsPathSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// The form in which paths are compared: "/" for either separator, and one for a run of them. A pair
+// at the start stays a pair, because "\\server\book.xls" and "\server\book.xls" are different
+// places. The result is for comparison only and is never stored or shown.
+CString PlainPath(CString const & path) {
+    std::wstring plain;
+    plain.reserve(path.View().size());
+    for (wchar_t const unit : path.View()) {
+        bool const separator = IsPathSeparator(unit);
+        if (separator && plain.size() > 1 && plain.back() == L'/') continue;
+        plain += separator ? L'/' : unit;
+    }
+    return CString(std::wstring_view(plain));
+}
+
+} // namespace
 
 void CCRemoteRef::Clear() {
     m_strDocument.Empty();
     m_strReference.Empty();
 }
 
-// Case-sensitive on both texts, unlike the virtual IsEqual below.
+// Exact on both texts, unlike the virtual IsEqual below, which has no regard to case or to the way
+// in which the separators of a document path are written.
 bool CCRemoteRef::IsEqual(CCRemoteRef const & other) const {
     return m_strDocument == other.m_strDocument && m_strReference == other.m_strReference;
 }
@@ -32,8 +56,13 @@
     // A null pointer or any reference that is not remote compares unequal.
     if (!other || other->GetType() != kRefRemote) return 0;
     auto const & remote = *static_cast<CCRemoteRef const *>(other);
-    return m_strDocument.CompareNoCase(remote.m_strDocument) == 0 &&
-           m_strReference.CompareNoCase(remote.m_strReference) == 0;
+    // The texts as they stand go first, so that paths are copied only when the items agree and the
+    // documents do not.
+    if (m_strReference.CompareNoCase(remote.m_strReference) != 0) return 0;
+    if (m_strDocument.CompareNoCase(remote.m_strDocument) == 0) return 1;
+    // In the name of a sheet a slash is a character like any other.
+    if (IsSheetLink()) return 0;
+    return PlainPath(m_strDocument).CompareNoCase(PlainPath(remote.m_strDocument)) == 0;
 }
 
 void CCRemoteRef::Print(cells::CTX *, std::wostream & stream, uchar) const {
@@ -146,15 +175,17 @@
 int CCRemoteRef::Compare(CCRef const *) const { return -1; }
 
 bool IsDocumentCalled(CString const & path, CString const & name) {
-    // With no separator, ReverseFind gives -1 for both, so Mid(0) takes the whole path as the file
-    // name.
-    int const slash = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\'));
-    CString const file = path.Mid(slash + 1);
+    CString const whole = PlainPath(path);
+    CString const asked = PlainPath(name);
+    // With no separator, ReverseFind gives -1, so Mid(0) takes the whole path as the file name.
+    int const slash = whole.ReverseFind(L'/');
+    CString const file = whole.Mid(slash + 1);
     // Without a dot, the name without extension is the whole file name.
     int const dot = file.ReverseFind(L'.');
-    // For "C:\data\book.xls", the names "C:\data\book.xls", "book" and "BOOK.XLS" all match,
-    // because each candidate is compared without regard to case.
-    for (CString const & known : {path, dot < 0 ? file : file.Left(dot), file})
-        if (known.CompareNoCase(name) == 0) return true;
+    // For "C:\data\book.xls", the names "C:\data\book.xls", "c:/data//book.xls", "book" and
+    // "BOOK.XLS" all match, because each candidate is compared in its plain form and without regard
+    // to case.
+    for (CString const & known : {whole, dot < 0 ? file : file.Left(dot), file})
+        if (known.CompareNoCase(asked) == 0) return true;
     return false;
 }
